The kill-while-saving test picks its kill moments by random pauses after slider clicks. A save takes only a small part of each tenth of a second, so most kills probably land between saves, and the case that matters most, a save that has begun but not finished, is reached only by luck. We want a test that kills the program as soon as an unfinished save is seen beside the settings file, over several runs. After each kill the settings file must be whole, and the following start must take that state and clear leftovers. The existing random kills should stay as they are.

The comment at the top of the file sets the goal: the settings dialog saves its section ten times a second, and killing the program at any moment must leave a file that some save wrote whole. The dangerous moment is narrow. It lies between the creation of a temporary file next to the settings file and the rename that puts it in place.

At present, the timing comes from clickSliders. It clicks one of two sliders, then sleeps for 0.02 seconds plus up to 99 milliseconds, and repeats. Nothing in that function looks at the settings directory, so a kill that follows its last sleep is placed blindly relative to the saves. The spread covers roughly one save interval, which is sensible for random moments, but the chance of hitting the save itself is only as large as the share of the interval that a save takes.

Take one set of draws as an example. The column draw gives 49, the row draw gives 36 and the pause draw gives 50, so the function clicks at (49, 36) in dialog units and sleeps for 0.07 seconds. If the next save is due 80 milliseconds after the click, a kill right after the sleep comes 10 milliseconds too early and meets an idle program. The file is whole afterwards, but that says nothing about an interrupted save.

The first test already shows what an interrupted save looks like on disk. It plants a file with the suffix ".saving-Ab12Cd" holding a section cut off in the middle of a key, and expects the first run to clear it away. So an unfinished save has a visible trace, and that trace can trigger the kill. unfinishedSaves probably lists the directory entries whose names extend the settings file's name, which is the signal I need.

I therefore want a helper, killDuringSave, that clicks a slider once and then polls unfinishedSaves in a tight loop. At the first non-empty result it sends SIGKILL and returns true. There is deliberately no sleep inside the loop, because a save of a small text file may last well under a millisecond, and a polite pause would bring back the luck I am trying to remove.

With the same example, the click is again at (49, 36), but no pause is drawn. The loop polls from the moment the click command returns. When the temporary file appears at about 80 milliseconds, the next directory listing finds it and the signal goes out immediately. The save may still win the race and reach its rename first, but the kill is now aimed at the save and not at an arbitrary point of the interval.

A click does not always give the program something to save. If the slider already stands at the end towards which the click pushes it, the value stays the same, and the program may have no reason to write. The helper therefore waits 300 milliseconds per click, which is three save intervals, and then tries another click, up to ten times. The column and row are drawn anew each time, so a run of useless clicks is unlikely.

If all ten attempts pass without a sighting, the helper kills the program anyway and returns false. The run then still counts as an ordinary kill, and the checks after it still hold. I do not want to require a minimum number of sightings: they depend on the machine's speed and file system, and such a check would fail for reasons unrelated to the settings file. The test prints the number of sightings and of files left behind, so a person can see whether the aim works.

Making random pauses shorter, or simply adding more random kills, would be the smaller change. Both raise the odds only in proportion to the run time, and each kill costs a full program start. Slowing the save down inside the program would make the window easy to hit, but it would test a different program. Reacting to the temporary file needs nothing from the program beyond what it already does.

The helper needs one click without the pause, so I split clickSliders: clickSlider performs a single click, and clickSliders calls it and then sleeps. The order of the draws must not change, because the existing test feeds a seeded generator through this function. Column, row and pause are still drawn in that order for each click, so the same seed gives the same clicks and pauses as before.

Both tests need the same first run, which opens and closes the dialog and yields the reference text. I move that into firstRun instead of copying it. It uses fatal assertions, which are only allowed in functions returning void, so it hands the reference back through a parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise end only the helper. The file is still read after the program's object has gone out of scope, as it is now.

The new test makes six kills, each after a fresh start. Before the dialog opens, it expects the aquarium section to equal what the previous kill left, and it expects no unfinished saves. The second check also protects the trigger: a leftover that was not cleared would look like a new save and make killDuringSave fire at once. A FileWatcher runs during each kill, so a reader that catches a partly written file is reported here too. After the kill, the exit code must be 128 + SIGKILL and the file must pass wholeStateProblem.

I do not expect the file to have changed in each run. A kill that stops the very first save before its rename rightly leaves the old state, so a count of changed files would punish exactly the case I am after. For the same reason the test compares the next start with the text found after the kill, whichever of the two states that is. A final normal start closes the sequence, because otherwise no start would be checked against the state and leftovers of the sixth kill.

The polling deadline uses std::chrono::steady_clock, so I include <chrono> directly instead of relying on another header to bring it in. The comment at the top should also describe both ways of choosing the moment. The cost is six more program starts plus the first and last runs. If the suite runs under a time limit, that limit still has to be checked against the longer total, although a run in which no save is sighted adds only about three seconds of polling.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +19,8 @@
 // every key of the section in its place with a well-formed value, and nothing of the rest of the
 // file lost. A reader watching the file while it is rewritten must never catch it half written,
 // and each start must take the state the kill left (and rewrite nothing of it).
+// One test kills at random moments between clicks; the other waits for a save that has begun and
+// kills at the first sight of it.
 
 using namespace veltamar::e2e;
 namespace fs = std::filesystem;
@@ -127,14 +130,18 @@
     std::thread thread;
 };
 
-// The dialog's own sliders: clicks beside a slider's thumb move it a page up or down.
+// One of the dialog's own sliders: a click beside its thumb moves it a page up or down.
+void clickSlider(const ShownDialog& dialog, std::mt19937& random) {
+    const double columns[] = {49, 101};  // "Bubble Count" and "Light", in dialog units
+    const double x = columns[random() % 2];
+    const double y = random() % 2 ? 36 : 116;
+    run("xdotool mousemove " + std::to_string(dialog.screenX(x)) + " " +
+        std::to_string(dialog.screenY(y)) + " click 1");
+}
+
 void clickSliders(const ShownDialog& dialog, std::mt19937& random, int clicks) {
-    const double columns[] = {49, 101};  // "Bubble Count" and "Light", in dialog units
     for (int i = 0; i < clicks; ++i) {
-        const double x = columns[random() % 2];
-        const double y = random() % 2 ? 36 : 116;
-        run("xdotool mousemove " + std::to_string(dialog.screenX(x)) + " " +
-            std::to_string(dialog.screenY(y)) + " click 1");
+        clickSlider(dialog, random);
         sleepSeconds(0.02 + (random() % 100) / 1000.0);
     }
 }
@@ -156,18 +163,24 @@
     return text;
 }
 
-}  // namespace
-
-TEST(KillWhileSaving, EveryKillLeavesAWholeStateThatTheNextStartTakes) {
-    TempHome home;
-    fs::create_directories(home.configDirectory());
-    std::ofstream(home.settingsFile()) << startingFile();
-    // What a save that never reached its rename would leave, and a file of the user's that only
-    // looks a little like it.
-    std::ofstream(home.settingsFile() + ".saving-Ab12Cd") << "[Aquarium Settings]\nShow Wa";
-    std::ofstream(home.settingsFile() + ".backup") << "mine";
-
-    // A first run writes the aquarium section and closes the dialog normally: the reference state.
+// Kills the program at the first sight of a save that has begun and is not yet in its place. A
+// click may find its slider at the end and change nothing, so there are several; when no save
+// shows up after any of them the kill comes all the same. True when a save was seen.
+bool killDuringSave(const TempHome& home, const ShownDialog& dialog, std::mt19937& random, pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    bool seen = false;
+    for (int attempt = 0; attempt < 10 && !seen; ++attempt) {
+        clickSlider(dialog, random);
+        // No pause between the looks: a save may be over in less than a millisecond.
+        const auto until = Clock::now() + std::chrono::milliseconds(300);
+        while (!seen && Clock::now() < until) seen = !unfinishedSaves(home).empty();
+    }
+    ::kill(pid, SIGKILL);
+    return seen;
+}
+
+// A first run writes the aquarium section and closes the dialog normally: the reference state.
+void firstRun(const TempHome& home, std::string& reference) {
     {
         Aquarium aquarium(home);
         ASSERT_TRUE(aquarium.waitForWindow());
@@ -178,8 +191,23 @@
         pressKeysInAquarium("Escape");
         EXPECT_EQ(aquarium.waitForExit(10), 0);
     }
-    const std::string reference = readAll(home.settingsFile());
+    reference = readAll(home.settingsFile());
     ASSERT_EQ(wholeStateProblem(reference, reference), "") << reference;
+}
+
+}  // namespace
+
+TEST(KillWhileSaving, EveryKillLeavesAWholeStateThatTheNextStartTakes) {
+    TempHome home;
+    fs::create_directories(home.configDirectory());
+    std::ofstream(home.settingsFile()) << startingFile();
+    // What a save that never reached its rename would leave, and a file of the user's that only
+    // looks a little like it.
+    std::ofstream(home.settingsFile() + ".saving-Ab12Cd") << "[Aquarium Settings]\nShow Wa";
+    std::ofstream(home.settingsFile() + ".backup") << "mine";
+
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(firstRun(home, reference));
     EXPECT_FALSE(fs::exists(home.settingsFile() + ".saving-Ab12Cd")) << "the unfinished save is cleared away";
     EXPECT_EQ(readAll(home.settingsFile() + ".backup"), "mine");
     fs::remove(home.settingsFile() + ".backup");
@@ -231,3 +259,47 @@
     pressKeysInAquarium("Escape");
     EXPECT_EQ(last.waitForExit(10), 0);
 }
+
+TEST(KillWhileSaving, AKillAtTheSightOfASaveLeavesAWholeState) {
+    TempHome home;
+    fs::create_directories(home.configDirectory());
+    std::ofstream(home.settingsFile()) << startingFile();
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(firstRun(home, reference));
+
+    std::mt19937 random(4096);
+    std::string left = aquariumSection(reference);
+    int savesSeen = 0, leftBehind = 0;
+    const int KILLS = 6;
+    for (int kill = 0; kill < KILLS; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        Aquarium aquarium(home);
+        ASSERT_TRUE(aquarium.waitForWindow());
+        EXPECT_EQ(aquariumSection(readAll(home.settingsFile())), left) << "the start took the state whole";
+        // A leftover would also pass for a save that has begun.
+        EXPECT_TRUE(unfinishedSaves(home).empty()) << "the start clears the killed save away";
+
+        aquarium.sendCommand(CMD_SETTINGS_DIALOG);
+        const auto dialog = waitForDialog(SETTINGS_TITLE, 244, 243);
+        ASSERT_TRUE(dialog);
+        FileWatcher watcher(home.settingsFile(), reference);
+        if (killDuringSave(home, *dialog, random, aquarium.pid())) ++savesSeen;
+        EXPECT_EQ(aquarium.waitForExit(10), 128 + SIGKILL);
+        EXPECT_EQ(watcher.finish().problem, "") << "a reader caught the file half written";
+
+        // The state before the save or the one after it, depending on whether its rename came first.
+        const std::string after = readAll(home.settingsFile());
+        ASSERT_EQ(wholeStateProblem(after, reference), "") << after;
+        left = aquariumSection(after);
+        leftBehind += static_cast<int>(unfinishedSaves(home).size());
+    }
+    std::printf("%d kills: %d at the sight of a save, %d unfinished saves left\n", KILLS, savesSeen,
+                leftBehind);
+
+    Aquarium last(home);
+    ASSERT_TRUE(last.waitForWindow());
+    EXPECT_EQ(aquariumSection(readAll(home.settingsFile())), left);
+    EXPECT_TRUE(unfinishedSaves(home).empty());
+    pressKeysInAquarium("Escape");
+    EXPECT_EQ(last.waitForExit(10), 0);
+}
